Looking up the virtual-key code of a Qt key takes longer the later the key is tested. A named key such as Scroll Lock or an arrow fails the digit, letter and function-key ranges, then goes through the shifted digits, then through the named keys entry by entry. A key without a code goes through all of that just to get 0. The chart and adjust windows ask for a code on key events, including auto-repeat. Make the lookup for the common keys cost the same small amount wherever they are listed, with the same codes as today.

The lookup in windows_key_code is a chain of tests. Once the Windows virtual key and the X11 main-row digit are out of the way, it checks the digit range, searches the keypad operators if the keypad modifier is set, checks the letter and function-key ranges, searches the shifted digits, and finally searches the named keys. Each search is find_code, which compares entries one after another until one matches.

The cost therefore depends on where a key happens to stand. Digits are answered by the first range check, while an arrow or a lock key pays for each failed test before it and then for the named entries ahead of its own. A key without a code is the worst case, because it reaches the end of every search just to return 0. One call is still cheap in absolute terms, but this is the only work the function does, and the chart and adjust windows call it from their key handling, where a held key repeats.

None of this searching depends on anything known only at run time. The lists are constexpr, the ranges are fixed, and the only inputs that matter at this point are the Qt key and whether the keypad modifier is set. That makes it a good fit for tables that the compiler fills in, with the key turned into an index.

The Qt key values decide the shape of the index. Character keys use their character value, so everything up to Qt::Key_AsciiTilde fits in 127 slots. Most of the other keys, including the function keys, lie between Qt::Key_Escape and Qt::Key_Help, which is another 89 values. key_slot joins these two ranges into 216 consecutive slots and returns kSlotCount for anything else. At one byte per slot, two tables take 432 bytes.

Five keys lie far outside both ranges: AltGr, Select, Printer, Execute and Sleep. Stretching the second range as far as Sleep would need more than 131,000 slots to serve a handful of keys. I prefer to put these five in a list of their own, kOutlyingKeys, and keep find_code for them. A key outside the tables then costs at most five comparisons, and that also holds for an unknown key.

I considered sorting the named keys and using a binary search instead. That would shorten the longest search, but it would keep the separate range checks and the shifted-digit search in front of it, and it would force the list into numeric order. The present grouping, with navigation keys together and punctuation in pairs, is much easier to check by eye. A hash map would need construction at start-up and an allocation, which is out of proportion for keys that are already nearly consecutive.

A switch over all the keys would also work, and the compiler could turn it into jump tables. It would, however, have to spell out the digits, letters and function keys or keep their range checks, and it would need special handling for the keys whose code depends on the keypad modifier. Building tables from the existing lists keeps those lists as the single place where a code is written down.

The order of precedence is what needs care. The keypad operators have to win over the named entries for Plus, Minus, Period, Comma and Slash, and over the shifted digit that Asterisk also stands for. I keep the same order in make_code_table: digits, keypad operators if wanted, letters, function keys, shifted digits, named keys. add_code writes a slot only while it is still 0, so the first code given to a key stays, which is the same rule as the first match returning. It also keeps the first entry if a key ever appears twice in one list.

The keypad modifier needs a complete second table and not just a small one for the operators. With the modifier set, a key that is neither a digit nor an operator goes on through the letters, function keys, shifted digits and named keys today. Filling kKeypadCodes from the same later sources preserves that, so a letter with the modifier still gets its letter code. The choice between the two tables is then the only place after the X11 test where the modifier matters.

Take Qt::Key_ScrollLock without the keypad modifier and without a native code. Today it fails the digit, letter and function-key ranges, is compared with the shifted digits, and then with the named entries until it reaches its own, which gives 145. With the tables, its distance from Qt::Key_Escape is 38, so key_slot returns 127 + 38 = 165, and kMainCodes holds 145 there. The answer is the same, after two range checks and one read.

Take Qt::Key_Slash with the keypad modifier. Today the keypad search returns 111 before the named list can give it a main-row code. In the new form its slot is 47, its character value, and kKeypadCodes holds 111 there because the operators go in before the named keys. Without the modifier, slot 47 of kMainCodes holds the main-row code, which is also what the named search gives today.

Gaps inside the ranges need no special treatment. Value 0 is already the answer for a key without a code, and the tables start out zeroed, so Qt::Key_F25, which lies between Escape and Help but past F24, reads 0 as it gets 0 now. A negative value fails both range checks in key_slot and goes to the short search. Qt::Key_Select takes that route too and still gets 41.

One risk of a table is a named key added later that has no slot. Because both tables are constexpr, add_code runs during compilation, and an index of kSlotCount is past the end of the array, which a constant expression does not allow. Such an entry stops the build instead of quietly losing its code, and the comment on add_code says where it belongs. The codes fit in std::uint8_t, since virtual-key codes are single-byte values.

The tests in the chart window test already compare windows_key_code for given keys, modifiers and native data, so they should hold unchanged. The cases most worth pinning down are the ones where the lists overlap: Slash, Plus and Asterisk with and without the keypad modifier. Next come the edges of the two ranges, Escape, Help and AsciiTilde, then the five outlying keys, and a key without a code on either side of the range limit. The opening comment describes the sequence of tests, so it has to describe the tables and their filling order instead.

@@ -1,15 +1,21 @@
 /*
  * Maps a Qt key, its modifiers and whatever the window system tells of the physical key to a
- * Windows virtual-key code. The tests run in a fixed order and the first match returns: a Windows
- * virtual key, then an X11 main-row digit by its key code, digits, keypad operators, letters,
- * function keys, shifted US digits and finally the named-key table. The order matters because some
- * Qt keys sit in more than one table. The event overload fills NativeKey from the event and reads
+ * Windows virtual-key code. A Windows virtual key returns first, then an X11 main-row digit by its
+ * key code. Any other key is looked up by index in one of two tables that the compiler builds, one
+ * with the keypad modifier and one without it; only the few outlying keys are searched for. The
+ * tables take digits, keypad operators, letters, function keys, shifted US digits and named keys in
+ * that order, and the first code of a key stays. The order matters because some Qt keys sit in more
+ * than one list. The event overload fills NativeKey from the event and reads
  * the platform name once per process.
  */
 #include "ui/key_codes.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lumigrid {
 namespace {
@@ -30,7 +36,6 @@
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
-    {Qt::Key_AltGr, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
     {Qt::Key_Escape, kVkEscape},
@@ -43,9 +48,6 @@
     {Qt::Key_Up, kVkUp},
     {Qt::Key_Right, kVkRight},
     {Qt::Key_Down, kVkDown},
-    {Qt::Key_Select, 41},
-    {Qt::Key_Printer, 42},
-    {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
@@ -54,7 +56,6 @@
     {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, kVkApps},
-    {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
     // Punctuation of the US layout, unshifted and shifted.
@@ -96,6 +97,60 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// Named keys whose Qt values lie too far from the others to have a slot in the code tables.
+constexpr KeyCode kOutlyingKeys[] = {
+    {Qt::Key_AltGr, 18},   {Qt::Key_Select, 41}, {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43}, {Qt::Key_Sleep, 95},
+};
+
+// A code table has a slot for each character value up to "~", then one for each value from Escape
+// to Help. The two ranges hold every key with a code except kOutlyingKeys.
+constexpr std::size_t kCharacterSlots = Qt::Key_AsciiTilde + 1;
+constexpr std::size_t kSlotCount = kCharacterSlots + (Qt::Key_Help - Qt::Key_Escape + 1);
+using CodeTable = std::array<std::uint8_t, kSlotCount>;
+
+// The slot of a Qt key; kSlotCount means the key is outside both ranges.
+constexpr std::size_t key_slot(int qt_key) {
+  if (qt_key >= 0 && qt_key <= Qt::Key_AsciiTilde) return std::size_t(qt_key);
+  if (qt_key >= Qt::Key_Escape && qt_key <= Qt::Key_Help) {
+    return kCharacterSlots + std::size_t(qt_key - Qt::Key_Escape);
+  }
+  return kSlotCount;
+}
+
+// Gives a key its code unless it already has one. The tables are built by the compiler, so a key
+// without a slot does not compile; it belongs in kOutlyingKeys.
+constexpr void add_code(CodeTable& table, int qt_key, int code) {
+  std::uint8_t& slot = table[key_slot(qt_key)];
+  if (slot == 0) slot = std::uint8_t(code);
+}
+
+template <std::size_t N>
+constexpr void add_codes(CodeTable& table, const KeyCode (&keys)[N]) {
+  for (const KeyCode& key : keys) add_code(table, key.qt_key, key.code);
+}
+
+// The first code of a key stays, so the order here is the precedence: the keypad operators must
+// come before the named keys, which map Plus, Minus, Period, Comma and Slash to the main-row codes
+// 187 to 191, and before the shifted digits, which map Asterisk to '8'.
+constexpr CodeTable make_code_table(bool keypad) {
+  CodeTable table{};
+  for (int i = 0; i < 10; ++i) {
+    add_code(table, Qt::Key_0 + i, (keypad ? kVkNumpad0 : kVkDigit0) + i);
+  }
+  if (keypad) add_codes(table, kKeypadKeys);
+  // Qt's letter keys are the uppercase ones, so A to Z give 65 to 90, and F1 to F24 give 112 to
+  // 135.
+  for (int i = 0; i < 26; ++i) add_code(table, Qt::Key_A + i, 65 + i);
+  for (int i = 0; i < 24; ++i) add_code(table, Qt::Key_F1 + i, 112 + i);
+  add_codes(table, kShiftedDigits);
+  add_codes(table, kNamedKeys);
+  return table;
+}
+
+constexpr CodeTable kMainCodes = make_code_table(false);
+constexpr CodeTable kKeypadCodes = make_code_table(true);
+
 // Linear search that returns the first matching entry's code; 0 means not found, which is also the
 // caller's answer for keys without a code.
 int find_code(const KeyCode* begin, const KeyCode* end, int qt_key) {
@@ -123,26 +178,11 @@
     // kVkDigit0 + 6.
     return kVkDigit0 + int((native.scan_code - kX11Digit1 + 1) % 10);  // 10 is "1", 19 is "0"
   }
-  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
-    // Qt::Key_5 gives kVkNumpad0 + 5 with the keypad flag and kVkDigit0 + 5 without it.
-    return (keypad ? kVkNumpad0 : kVkDigit0) + (qt_key - Qt::Key_0);
-  }
-  // Keypad operators must come first: the named table maps Plus, Minus, Period, Comma and Slash to
-  // the main-row codes 187 to 191, and the shifted-digit table maps Asterisk to '8'.
-  if (keypad) {
-    if (int code = find_code(std::begin(kKeypadKeys), std::end(kKeypadKeys), qt_key)) {
-      return code;
-    }
-  }
-  // Qt's letter keys are the uppercase ones, so A to Z give 65 to 90, and F1 to F24 give 112 to
-  // 135.
-  if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 65 + (qt_key - Qt::Key_A);
-  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 112 + (qt_key - Qt::Key_F1);
-  // Shift with a digit, such as Key_Exclam, gives that digit's character code, '1' or 49.
-  if (int code = find_code(std::begin(kShiftedDigits), std::end(kShiftedDigits), qt_key)) {
-    return code;
-  }
-  return find_code(std::begin(kNamedKeys), std::end(kNamedKeys), qt_key);
+  // Qt::Key_5 gives kVkNumpad0 + 5 with the keypad flag and kVkDigit0 + 5 without it. A slot
+  // without a code holds 0, which is the answer for such a key.
+  const std::size_t slot = key_slot(qt_key);
+  if (slot < kSlotCount) return (keypad ? kKeypadCodes : kMainCodes)[slot];
+  return find_code(std::begin(kOutlyingKeys), std::end(kOutlyingKeys), qt_key);
 }
 
 NativeKey::System native_key_system(QStringView platform_name) {
